RegistryStore::Transaction promises that many changes to one hive reach the disk together on Commit or not at all, and that a read-change-write is one step to other processes. The registry store tests never open a transaction, so a break in that promise would lose settings unnoticed. Please cover committed, abandoned and joined transactions, two processes counting in the same hive, a process killed while saving groups of values, and a transaction starting after another process has written. Also cover transactions on unreadable hives, damaged hives that cannot be copied, and linked hives. Existing checks stay.

The header for RegistryStore makes a specific set of promises about Transaction. Changes to one hive are gathered and written once on Commit, the hive's lock is held from start to end, the work starts from the hive as it is on disk, and nothing is written without Commit. These tests drive the store through single calls such as SetStringValue and SetValue, and each of those is a save of its own. So the grouping that Transaction exists for is not pinned down here.

That matters because single saves cannot show the failure a transaction prevents. Two processes that write different value names only need each save to merge with the file. Two processes that both read a number, add one and write it back need the read and the write under the same lock. If both read 5 and both write 6, one step is lost, although each save on its own is correct and the file parses.

The counting test targets exactly that case. Two children each add one to `count` 40 times, and each step opens a transaction, reads through GetLongValue, writes through SetLongValue and commits. A missing value reads as 0, so the first step writes 1 and the last must write 80. If the lock covered only the write, the total would probably fall short of 80. The exit codes 2, 3 and 4 separate a failed open, a failed write and a failed commit, because a failed EXPECT in a child does not reach the parent.

The kill case needs a sharper check than parsing. A writer that is killed between two single saves leaves a valid file with some values from one pass and some from the next. With a transaction around each pass over 50 values, every value in the file must carry the same pass number. For example, if pass 7 is on disk and the kill lands during pass 8, `v0` and `v49` must both end in 7, or both end in 8 when the rename has already happened.

I compare the 50 values with `v0` instead of with a fixed number, since the parent cannot know how many passes the child finished. A kill may also land after the key is created and before the first group is saved. All 50 values then read as the empty string and still agree, which is the correct "none" outcome. A kill before any save leaves no hive, and that round is skipped. The values are about 4000 characters long, so I use EXPECT_TRUE on the comparison to keep a failure message readable.

Inside one process, the basic contract needs two tests. For the committed case the hive starts with `kept` set to "1". The transaction sets `first` and `second` and deletes `kept`. Reads through the store must already show the changes, while the file must still equal the stored text byte for byte. After Commit, a fresh store must list exactly `first` and `second`, in creation order.

For the abandoned case, I change `kept` to "2" and create `Other`, then let the transaction go out of scope. The file must be identical, the same store must read `kept` as "1" again, and `Other` must be gone. I also make one ordinary write afterwards. Otherwise a leftover tree in memory could slip the abandoned changes into the next save, and a check made straight after the scope ends would not catch that.

Joined transactions are the least obvious part. The header says that an inner transaction's Commit returns true when the outer one can still write the changes, so true does not mean saved there. The test therefore checks that the file is unchanged after the inner Commit and that the outer Commit writes both values. It then commits only an inner transaction and drops the outer one, and the file must stay as it was.

I leave out the case where the inner transaction is dropped and the outer one commits. The header does not say whether that spoils the outer transaction, and a test should not settle a rule that the interface leaves open.

The check that reads pick up another process's writes gets a second round. A child sets `v` to "newer", and the parent opens a transaction without any read in between. Inside it `v` must read as "newer", and after Commit a different store must see `v`, the child's earlier `w` and the new `y`. The fork happens before the parent opens its transaction, so the child cannot inherit a held lock.

The failure paths also need the grouped form. In the unreadable-hive test, the body now ends with one SetValue outside any transaction. I keep that call and its result, and then try the same value inside a transaction. I treat it as saved only when both SetValue and Commit return true. The header does not spell out which of the two reports the refusal, so asserting on their combination is accurate without being loose. The later comparison of the file's bytes applies to both attempts.

The damaged hive whose copy cannot be made works the same way. With the file size limit in place, the child exits 1 if the single write succeeds. A transaction may well accept the change into memory before it discovers at Commit that the copy fails, so only the pair of results may be judged. Exit code 2 marks a transaction that claims success, and it stays distinct from 1 in the wait status.

For linked hives, a transaction in the same loop writes `more` after the single write of `new`. The plain and the linked hive both get the same two values, so the existing comparison of the two files still holds and now covers the grouped save. One more search confirms that `"more"="3"` really arrived in the link's target. Without it, two files that both lacked the value would compare equal.

I considered turning the existing single writes into transactions instead of adding cases beside them. That would drop coverage of the plain calls, which ZqRegistry callers probably use most, so the present checks all remain. Shared fixtures would save a few lines of setup, but each test here builds its own TempDir and store, and I follow that. The comment at the top of the file should mention transactions too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests RegistryStore, which keeps each registry root in one .reg file in the settings folder,
  * mostly through ZqRegistry on top of it. Forked children write the same files to check that
  * concurrent saves merge, that a save killed midway leaves a file that parses, and that reads see
- * other processes' writes. Damaged, unreadable and linked hives must keep what they held. Children
+ * other processes' writes. A transaction must reach the file whole on Commit or not at all, also
+ * across processes and kills. Damaged, unreadable and linked hives must keep what they held. Children
  * report only through their exit status.
  */
 #include "common/registry_store.h"
@@ -80,6 +81,31 @@
   EXPECT_EQ(reg.GetLongValue("a59"), 59);
   EXPECT_EQ(reg.GetLongValue("b59"), 59);
   EXPECT_TRUE(store.Issues(HKEY_CURRENT_USER).empty());
+}
+
+TEST(RegistryStore, TwoProcessesCountingInTransactionsLoseNoStep) {
+  TempDir dir;
+  constexpr int kPerProcess = 40;
+  auto counter = [&dir] {
+    RegistryStore store(PathsIn(dir));
+    ZqRegistry reg(store);
+    if (!reg.OpenRegistry(HKEY_CURRENT_USER, "K", true)) ::_exit(2);
+    for (int i = 0; i < kPerProcess; ++i) {
+      // The read and the write share one lock, so no other process can count in between.
+      RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+      if (!reg.SetLongValue("count", reg.GetLongValue("count") + 1)) ::_exit(3);
+      if (!tx.Commit()) ::_exit(4);
+    }
+  };
+  pid_t a = Spawn(counter);
+  pid_t b = Spawn(counter);
+  EXPECT_EQ(WaitFor(a), 0);
+  EXPECT_EQ(WaitFor(b), 0);
+
+  RegistryStore store(PathsIn(dir));
+  ZqRegistry reg(store);
+  ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
+  EXPECT_EQ(reg.GetLongValue("count"), 2 * kPerProcess);
 }
 
 TEST(RegistryStore, ProcessKilledWhileSavingLeavesAHiveThatParses) {
@@ -103,6 +129,38 @@
     if (!std::filesystem::exists(store.HiveFile(HKEY_CURRENT_USER))) continue;
     EXPECT_TRUE(store.Issues(HKEY_CURRENT_USER).empty()) << "round " << round;
     EXPECT_TRUE(store.KeyExists(HKEY_CURRENT_USER, "K"));
+  }
+}
+
+TEST(RegistryStore, ProcessKilledInATransactionLeavesAllOfItsValuesOrNone) {
+  TempDir dir;
+  constexpr int kValues = 50;
+  const std::string big(4000, 'x');
+  for (int round = 0; round < 5; ++round) {
+    pid_t pid = Spawn([&] {
+      RegistryStore store(PathsIn(dir));
+      ZqRegistry reg(store);
+      reg.OpenRegistry(HKEY_CURRENT_USER, "K", true);
+      // Every pass gives all the values the same text, which ends in the number of the pass.
+      for (int i = 0;; ++i) {
+        RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+        for (int v = 0; v < kValues; ++v) reg.SetStringValue("v" + std::to_string(v), big + std::to_string(i));
+        tx.Commit();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+    RegistryStore store(PathsIn(dir));
+    // As above, a child killed before its first save leaves nothing to check.
+    if (!std::filesystem::exists(store.HiveFile(HKEY_CURRENT_USER))) continue;
+    EXPECT_TRUE(store.Issues(HKEY_CURRENT_USER).empty()) << "round " << round;
+    ZqRegistry reg(store);
+    ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
+    // Values of two different passes would mean that half a transaction was saved.
+    const std::string first = reg.GetStringValue("v0");
+    for (int v = 1; v < kValues; ++v)
+      EXPECT_TRUE(reg.GetStringValue("v" + std::to_string(v)) == first) << "round " << round << ", v" << v;
   }
 }
 
@@ -131,6 +189,25 @@
     d.insert(d.end(), {0, 0});
     return d;
   }());
+  // A transaction starts from the file as well, with no read between their write and its start.
+  pid = Spawn([&] {
+    RegistryStore theirs(PathsIn(dir));
+    ZqRegistry other(theirs);
+    other.OpenRegistry(HKEY_CURRENT_USER, "K");
+    other.SetStringValue("v", "newer");
+  });
+  ASSERT_EQ(WaitFor(pid), 0);
+  {
+    RegistryStore::Transaction tx(mine, HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetStringValue("v"), "newer");
+    EXPECT_TRUE(reg.SetStringValue("y", "gathered"));
+    EXPECT_TRUE(tx.Commit());
+  }
+  ZqRegistry seen(fresh);
+  ASSERT_TRUE(seen.OpenRegistry(HKEY_CURRENT_USER, "K"));
+  EXPECT_EQ(seen.GetStringValue("v"), "newer");
+  EXPECT_EQ(seen.GetStringValue("w"), "added");
+  EXPECT_EQ(seen.GetStringValue("y"), "gathered");
 }
 
 TEST(RegistryStore, DamagedHiveIsCopiedAsideBeforeItIsRewritten) {
@@ -160,6 +237,53 @@
   for (const auto& e : std::filesystem::directory_iterator(dir / "settings"))
     count += e.path().filename().string().find(".damaged-") != std::string::npos;
   EXPECT_EQ(count, 1u) << "a clean hive is not copied again";
+}
+
+TEST(RegistryStore, ATransactionReachesTheFileOnlyOnCommit) {
+  TempDir dir;
+  const std::string stored = kHeader + "[HKEY_CURRENT_USER\\K]\n\"kept\"=\"1\"\n";
+  RegistryStore store(PathsIn(dir));
+  const std::filesystem::path hive = store.HiveFile(HKEY_CURRENT_USER);
+  WriteFile(hive, stored);
+  ZqRegistry reg(store);
+  ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
+  {
+    RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.SetStringValue("first", "2"));
+    EXPECT_TRUE(reg.SetStringValue("second", "3"));
+    EXPECT_TRUE(reg.DeleteValue("kept"));
+    // Reads through the store see the gathered changes; the file does not have them yet.
+    EXPECT_EQ(reg.GetStringValue("first"), "2");
+    EXPECT_EQ(reg.GetStringValue("kept"), "");
+    EXPECT_EQ(ReadFile(hive), stored);
+    EXPECT_TRUE(tx.Commit());
+  }
+  RegistryStore fresh(PathsIn(dir));
+  const std::vector<std::string> names{"first", "second"};
+  EXPECT_EQ(fresh.EnumValueNames(HKEY_CURRENT_USER, "K"), names);
+}
+
+TEST(RegistryStore, ATransactionWithoutCommitChangesNothing) {
+  TempDir dir;
+  const std::string stored = kHeader + "[HKEY_CURRENT_USER\\K]\n\"kept\"=\"1\"\n";
+  RegistryStore store(PathsIn(dir));
+  const std::filesystem::path hive = store.HiveFile(HKEY_CURRENT_USER);
+  WriteFile(hive, stored);
+  ZqRegistry reg(store);
+  ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
+  {
+    RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.SetStringValue("kept", "2"));
+    EXPECT_TRUE(store.CreateKey(HKEY_CURRENT_USER, "Other"));
+  }
+  EXPECT_EQ(ReadFile(hive), stored);
+  EXPECT_EQ(reg.GetStringValue("kept"), "1");
+  EXPECT_FALSE(store.KeyExists(HKEY_CURRENT_USER, "Other"));
+  // The next write must not carry the abandoned changes along.
+  ASSERT_TRUE(reg.SetStringValue("new", "3"));
+  EXPECT_EQ(reg.GetStringValue("kept"), "1");
+  RegistryStore fresh(PathsIn(dir));
+  EXPECT_FALSE(fresh.KeyExists(HKEY_CURRENT_USER, "Other"));
 }
 
 TEST(RegistryStore, AHiveThatCannotBeReadIsNeverWritten) {
@@ -186,9 +310,13 @@
       ZqRegistry reg(store);
       const bool opened = reg.OpenRegistry(HKEY_CURRENT_USER, "K", true);
       const bool created = reg.OpenRegistry(HKEY_CURRENT_USER, "Other", true);
-      // Opening an existing key, creating another and setting a value must all fail; the body
-      // returns true only then.
-      return !opened && !created && !store.SetValue(HKEY_CURRENT_USER, "K", RegValue{"new", REG_DWORD, {1, 0, 0, 0}});
+      const RegValue value{"new", REG_DWORD, {1, 0, 0, 0}};
+      const bool set = store.SetValue(HKEY_CURRENT_USER, "K", value);
+      RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+      const bool committed = store.SetValue(HKEY_CURRENT_USER, "K", value) && tx.Commit();
+      // Opening an existing key, creating another and setting a value, alone or in a transaction,
+      // must all fail; the body returns true only then.
+      return !opened && !created && !set && !committed;
     });
     EXPECT_EQ(status, 0) << c.what << ": the hive was opened for writing";
     ::chmod(hive.c_str(), 0600);
@@ -219,6 +347,9 @@
     // The child exits 1 if the key will not open or if the write succeeds; the write must fail
     // because the copy could not be made.
     if (!reg.OpenRegistry(HKEY_CURRENT_USER, "K") || reg.SetStringValue("new", "2")) ::_exit(1);
+    // A transaction may gather the change, but it must not report it saved; exit code 2 says it did.
+    RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+    if (reg.SetStringValue("new", "2") && tx.Commit()) ::_exit(2);
   });
   EXPECT_EQ(WaitFor(pid), 0) << "the hive was rewritten without its copy";
   EXPECT_TRUE(ReadFile(hive) == damaged);  // (not printed: 200 kB)
@@ -243,13 +374,51 @@
     ZqRegistry reg(store);
     ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
     ASSERT_TRUE(reg.SetStringValue("new", "2")) << folder;
+    RegistryStore::Transaction tx(store, HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.SetStringValue("more", "3")) << folder;
+    ASSERT_TRUE(tx.Commit()) << folder;
   }
   // The save replaced the target file, not the link.
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "linked" / "HKEY_CURRENT_USER.reg"));
   EXPECT_EQ(ReadFile(dir / "dotfiles" / "vantile.reg"), ReadFile(dir / "plain" / "HKEY_CURRENT_USER.reg"));
   EXPECT_NE(ReadFile(dir / "dotfiles" / "vantile.reg").find("\"new\"=\"2\""), std::string::npos);
+  EXPECT_NE(ReadFile(dir / "dotfiles" / "vantile.reg").find("\"more\"=\"3\""), std::string::npos);
   // Stale temporary files beside both the plain hive and the link target are gone after a save.
   for (const auto& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
+
+TEST(RegistryStore, AJoinedTransactionIsWrittenByTheOuterOne) {
+  TempDir dir;
+  const std::string stored = kHeader + "[HKEY_CURRENT_USER\\K]\n\"kept\"=\"1\"\n";
+  RegistryStore store(PathsIn(dir));
+  const std::filesystem::path hive = store.HiveFile(HKEY_CURRENT_USER);
+  WriteFile(hive, stored);
+  ZqRegistry reg(store);
+  ASSERT_TRUE(reg.OpenRegistry(HKEY_CURRENT_USER, "K"));
+  {
+    RegistryStore::Transaction outer(store, HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.SetStringValue("first", "2"));
+    {
+      RegistryStore::Transaction inner(store, HKEY_CURRENT_USER);
+      EXPECT_TRUE(reg.SetStringValue("second", "3"));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(ReadFile(hive), stored) << "the inner transaction wrote the hive";
+    EXPECT_TRUE(outer.Commit());
+  }
+  RegistryStore fresh(PathsIn(dir));
+  const std::vector<std::string> names{"kept", "first", "second"};
+  EXPECT_EQ(fresh.EnumValueNames(HKEY_CURRENT_USER, "K"), names);
+
+  // Without the outer Commit, what the inner transaction committed is dropped too.
+  const std::string saved = ReadFile(hive);
+  {
+    RegistryStore::Transaction outer(store, HKEY_CURRENT_USER);
+    RegistryStore::Transaction inner(store, HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.SetStringValue("third", "4"));
+    EXPECT_TRUE(inner.Commit());
+  }
+  EXPECT_EQ(ReadFile(hive), saved);
 }
 
 TEST(RegistryStore, HivesLiveInOneFileEachUnderTheSettingsFolder) {
